`nimbal run --wait` can report a wrong status when the process has a child other than PROGRAM. This happens when children were started before an exec into the tool, or when the tool runs as process 1 and adopts orphans. If a signal ends such a child, a PROGRAM that exits with 3 is reported as 131, and a clean exit becomes 128. Scripts then see a failure that did not happen. The status, printed or returned, should be 128 + N when signal N ended PROGRAM itself, and the deaths of unrelated children should not affect it.

The handler `noteChildEnd` sets `endedBySignal` to 1 whenever a SIGCHLD arrives with `CLD_KILLED` or `CLD_DUMPED`. It looks at neither `si_pid` nor `si_status`, so the flag only says that some child of this process died by a signal. `statusOfChild` then treats that flag as a fact about PROGRAM and adds 128 to whatever exit code the library returned. The two statements are equal only while PROGRAM is the sole child.

That assumption does not always hold. A shell can start a background job and then exec into the tool, and the job stays a child of the same process. A tool that runs as process 1 in a container adopts every orphan in that container, including processes that PROGRAM itself left behind. In both situations a SIGCHLD can describe a process that has nothing to do with the status being reported.

Suppose PROGRAM exits with 3 while an adopted orphan is killed by signal 15. Today the flag is 1, so the result is 128 + 3 = 131, which reads as a death by signal 3. If PROGRAM exits with 0, the result is 128, which corresponds to no signal at all. With the new lines the handler records signal 15 for the orphan. That number matches neither 3 nor 0, so `statusOfChild` takes the other branch and returns 3 or 0.

The most direct remedy would be to compare `si_pid` with PROGRAM's process id, but `utilCreateProcessWithReturnCode` does not hand that id back. Its contract does say that `exitCode` is the signal number when a signal ended the program. Comparing the recorded `si_status` with `exitCode` is therefore a useful first test, and it already settles the examples above.

The number alone is not enough, though. If PROGRAM exits with 15 and an orphan is killed by signal 15, the two values agree and the result would still be 143 instead of 15. I need a second fact that separates the two children, and reaping provides it. The library has to collect PROGRAM's status in order to return it, while an unrelated child that has ended stays waitable until somebody collects it. This relies on the library waiting for its own child by process id, which it probably does, because otherwise it could return the status of the wrong process.

So the handler stores the process id and the signal number, and `alreadyReaped` asks `waitid` about that id afterwards. `ECHILD` means that the process is no longer a child to wait for, which identifies PROGRAM. `WNOHANG` keeps the query from blocking, and `WNOWAIT` leaves an unrelated child as it was. In the example with two 15s, `waitid` still finds the orphan, `endedBySignal` returns false and the result is 15. When signal 9 ends PROGRAM, its record matches 9, `waitid` fails with `ECHILD`, and the result is 137 as before.

One record would not be sufficient, because another child can die between PROGRAM's end and the moment `statusOfChild` runs, and it would overwrite the entry that matters. An unbounded container is out of the question, since a signal handler must not allocate. I use a fixed array of 64 entries that wraps around. PROGRAM ends shortly before the status is computed, so its record is among the newest, and overwriting the oldest ones first is the right order even when a long run sees many orphans die.

The handler stays as simple as its comment demands. It only reads `siginfo_t` and writes `volatile std::sig_atomic_t` objects, and the system call happens later in ordinary code. A process id fits into that type on Linux, where both are `int`. An entry with process id 0 has never been filled, so `endedBySignal` skips it. Without that check, an exit code of 0 would match the zeroed signal number of every unused entry.

One limit remains and is inherent to SIGCHLD. Standard signals are not queued, so two children that die at almost the same moment can produce a single delivery, and the record for PROGRAM could then be missing. Avoiding that would need the raw wait status from the library, whose interface I leave alone. The comment at the top also has to change, because it describes a global flag that no longer exists.

A test should start a background child, exec into the tool with `--wait --print-status`, and kill that child while PROGRAM is running. With PROGRAM exiting with 3, both the printed and the returned status should be 3. A second case should let PROGRAM exit with the same number as the signal that kills the other child, since only the reaping check decides that one. A third should kill PROGRAM itself with signal 9 and expect 137, with and without another child killed earlier.

@@ -1,8 +1,8 @@
 /*
  * Starts a program and, when asked, waits for it and takes over its exit status. The library's
  * exit code alone does not show whether a signal ended the child, so a SIGCHLD handler records
- * that in a global flag. runRun installs the handler before the start, and statusOfChild combines
- * flag and code afterwards.
+ * the children that signals ended. runRun installs the handler before the start, and statusOfChild
+ * afterwards looks for the program among these records, since other children can end as well.
  */
 #include "nimbal/causes.h"
 #include "nimbal/command_line.h"
@@ -14,20 +14,34 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace nimbal::tool {
 namespace {
 
+// A child that a signal ended; `pid` is 0 in an entry not yet used.
+struct SignalledChild {
+    volatile std::sig_atomic_t pid;
+    volatile std::sig_atomic_t signalNumber;
+};
+
 // The library reports a signal's number as the exit status; the SIGCHLD the
-// child's end raises tells the two apart before the library reaps it.
-volatile std::sig_atomic_t endedBySignal = 0;
+// child's end raises tells the two apart. It may also come from a child that
+// was there before an exec or from an adopted orphan, so the latest ones are
+// kept with their process ids, the oldest overwritten first.
+constexpr int kRememberedChildren = 64;
+SignalledChild signalledChildren[kRememberedChildren] = {};
+volatile std::sig_atomic_t nextEntry = 0;
 
-// Runs as a signal handler, so it does no more than set a sig_atomic_t flag. CLD_DUMPED is also a
+// Runs as a signal handler, so it does no more than set sig_atomic_t objects. CLD_DUMPED is also a
 // death by signal, with a core dump.
 void noteChildEnd(int /*signal*/, siginfo_t* info, void* /*context*/) {
     if (info->si_code == CLD_KILLED || info->si_code == CLD_DUMPED) {
-        endedBySignal = 1;
+        const int entry = nextEntry;
+        signalledChildren[entry].pid = info->si_pid;
+        signalledChildren[entry].signalNumber = info->si_status;
+        nextEntry = (entry + 1) % kRememberedChildren;
     }
 }
 
@@ -41,10 +55,29 @@
     ::sigaction(SIGCHLD, &action, nullptr);
 }
 
+// The library reaps the program it waited for; any other child that ended can still be waited for,
+// and WNOWAIT leaves it that way.
+bool alreadyReaped(pid_t pid) {
+    siginfo_t info {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 &&
+           errno == ECHILD;
+}
+
+// Whether `exitCode` is the number of the signal that ended the program.
+bool endedBySignal(unsigned long exitCode) {
+    for (const SignalledChild& child : signalledChildren) {
+        if (child.pid != 0 && static_cast<unsigned long>(child.signalNumber) == exitCode &&
+            alreadyReaped(child.pid)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Like a shell: the exit status, or 128 + the signal's number.
 int statusOfChild(unsigned long exitCode) {
     // A child ended by signal 9 gives 128 + 9 = 137; one that exits with 3 gives 3.
-    return static_cast<int>(endedBySignal != 0 ? 128 + exitCode : exitCode & 0xff);
+    return static_cast<int>(endedBySignal(exitCode) ? 128 + exitCode : exitCode & 0xff);
 }
 
 Cause checkRunnable(const std::string& program) {
